When a zoom is chosen from the View menu, the main window takes its new size but keeps its top-left corner. A window that stands towards the right or the bottom of the screen can therefore grow past the work area, although the zoom's size was chosen to fit there. The window should move left and up just far enough to end inside the work area. This should also hold for `--size` and when a zoomed window grows for the caption. A size larger than the work area should start at its top-left edge. A window whose corner is outside that area should stay where it is.

`GiveClientSize` adds the frame to the client size it gets and calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. The two position arguments are 0 and have no effect, so the top-left corner stays and all growth goes to the right and downwards. Nothing in that function looks at where the window stands.

This undercuts the fitting that comes before it. `WorkAreaForClient` takes the width and height of the work area less the frame, so a fitted size is known to have room on the screen. It drops the area's position, however, because only the differences between its edges go into the `ClientSize`. A size can therefore fit the work area while the window at that size does not lie in it.

Take a work area from (0, 0) to (1920, 1040), the caption hidden and the window's corner at (900, 200). Zoom 3x asks for a client area of 1200 x 900, which is 1206 x 944 with the frame of 6 and 44 pixels. That is smaller than the work area, but today the window ends at column 2106 and row 1144, so the right and bottom parts of the picture are off the screen. With the new placement the corner goes to (714, 96) and the window ends exactly at 1920 and 1040. Zoom 2x from the same starting corner needs 806 x 644 and ends at (1706, 844), so there the corner stays at (900, 200).

I put the placement in `GiveClientSize`, because both `SetZoom` and `SetPictureClientSize` end there. The caption benefits too: as I know the program, showing it makes a window at a zoom's size take that size again with the strip added, and this goes through `SetZoom`. Placing the window in `SetZoom` alone would leave out `--size`. Reducing the fitted size to the room right of and below the corner would be the other option, but then the same menu item would give different sizes depending on where the window stands, and its text could not name one size.

The rule for one axis is small: the start becomes the smaller of the present start and the area's far edge less the length, but never less than the area's near edge. The window only moves left or up, and only by the overhang. I prefer this to centring the window, which would move it on every zoom even when it already has room. The near edge wins when the length is greater than the room, because the title bar and the menu have to stay within reach.

That last case is real for `SetPictureClientSize`, which takes the requested size without fitting it. With the same work area, `--size 2000 1200` gives an outer size of 2006 x 1244 with the caption hidden. The far edges less these lengths are -86 and -204, so the corner becomes (0, 0). The size is left as requested, and the window still goes past the right and bottom edges, which cannot be avoided at that size. A short comment at that call says so, since a reader could otherwise expect the whole window to be visible.

The work area comes from `SPI_GETWORKAREA`, which describes the first screen only. A window on a second screen must not be pulled across to the first one each time its zoom changes. I therefore move the window only when its top-left corner lies on the work area. A corner at (2000, 100) in the example is outside, so that window keeps its place, as does one that a person has pushed partly off the left edge. I considered requiring the whole window to be inside beforehand, but then a window that already hangs off the right edge would never come back.

The function that returns the work area's rectangle starts from an empty `RECT`. If the system call fails and writes nothing, no corner lies in the empty area and the window is not moved. When the computed corner equals the present one, I still pass `SWP_NOMOVE`, so a resize that needs no move makes the same request as today. `SWP_NOZORDER` is passed in both cases.

`WorkAreaForClient` now reads its rectangle from the same function, which keeps a single place that asks for the work area. Its arithmetic stays, so the fitted sizes do not change. The drawing after `SetWindowPos` also stays in its order: `RenderFrame`, then `UpdateWindow`. The layer's `SetWindowPos` invalidates the whole client area anyway, so a move needs no extra painting.

A test should pin down four placements with a known work area: growth that overhangs on both axes, growth that still has room and leaves the corner alone, a size larger than the area that starts at its top-left, and a corner outside the area that stays. An area that does not start at (0, 0), for example under a panel at the top, is worth including because it shows that the near edges are used and not zero. Whether an existing test asserts a window position after a zoom still has to be checked, though it would probably use a corner with enough room.

@@ -1,5 +1,6 @@
 #include "app/ViewSize.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-ClientSize WorkAreaForClient() {
+// The first screen less the desktop's panels, in screen coordinates; empty when it is not known.
+RECT WorkArea() {
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+ClientSize WorkAreaForClient() {
+  const RECT area = WorkArea();
   return ClientSize{static_cast<int>(area.right - area.left) - kMainFrameWidth,
                     static_cast<int>(area.bottom - area.top) - kMainFrameHeight};
 }
@@ -46,6 +53,17 @@
     }
   }
   return ZoomClient(1);
+}
+
+bool Holds(const RECT& area, const POINT& point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// Where a side of the given length starts so that it ends by `high`: at `start` when it does so
+// from there, otherwise as much before it as needed, but never before `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
 }
 
 UINT ZoomCommand(int zoom) {
@@ -96,11 +114,30 @@
   }
 }
 
-// Gives the window the client size, draws the frame at it and paints the rest.
+// The window's top-left corner for a new outer size: moved left and up by what would reach past
+// the work area. The area is the first screen's, so a corner outside it (a window on another
+// screen, or pushed off this one's left edge) stays where it is.
+POINT CornerForSize(const POINT& corner, int width, int height) {
+  const RECT area = WorkArea();
+  if (!Holds(area, corner)) {
+    return corner;
+  }
+  return POINT{StartWithin(corner.x, width, area.left, area.right),
+               StartWithin(corner.y, height, area.top, area.bottom)};
+}
+
+// Gives the window the client size, moved back onto the work area where it would grow past it,
+// draws the frame at that size and paints the rest.
 void GiveClientSize(const ClientSize& client) {
   const HWND window = shellWindows.mainWindow;
-  SetWindowPos(window, nullptr, 0, 0, client.width + kMainFrameWidth,
-               client.height + kMainFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
+  const int width = client.width + kMainFrameWidth;
+  const int height = client.height + kMainFrameHeight;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const POINT corner = CornerForSize(POINT{outer.left, outer.top}, width, height);
+  const bool stays = corner.x == outer.left && corner.y == outer.top;
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height,
+               stays ? SWP_NOMOVE | SWP_NOZORDER : SWP_NOZORDER);
   RenderFrame();
   UpdateWindow(window);
 }
@@ -138,6 +175,8 @@
   const ClientSize client = ClientSizeFor(width, height);
   shellState.zoom = ZoomOfClient(client.width, client.height);
   CheckViewItems();
+  // The size is taken as asked, even beyond the work area: the window then starts at the area's
+  // top-left corner, so that its caption and menu stay in reach.
   GiveClientSize(client);
 }
 
